When a check in the cumulative frequency report tests fails, the output often does not say why. A template that cannot be read gives only "false", although the reader supplies a message. Texts missing from the print run, errors reported while printing, and an undefined AktParam are just as silent about the cause, and the undefined AktParam also stops the test before its remaining checks. A spreadsheet failure does not show the table around the wrong value. Please make these failures explain themselves. What the tests expect of the report must stay the same.

The checks in this file are sound, but several of them discard what they know at the moment they fail. gedruckt returns a plain bool, so a failing EXPECT_TRUE(gedruckt(job, "...")) prints the expression, "Actual: false" and "Expected: true". The job still holds every page and every text at that point, and that is exactly what someone needs to tell a missing row from a number formatted differently. I want the failure output to carry that information, without changing which results pass.

For gedruckt I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the comparison remains t.Text == text on whole texts. While the loop runs, it collects the texts it has passed under their page number, and on a match it returns AssertionSuccess and drops the collection. The alternative is to stream a dump at each call, but that repeats the same expression on every check and is easily forgotten on the next one. The cost is some string building on successful lookups, which does not matter for a report this small.

Take a lookup of "8,2" on a job with one page that holds "8,20" instead. Today the output says only that gedruckt(job, "8,2") is false. With the new return value it says that "8,2" is on none of the 1 pages, and the list for page 1 contains [8,20], so the formatting difference is visible at once. If the job has no pages at all, the message says 0 pages and lists nothing, which points to a run that never started a page.

The template check has a similar gap. Vorlage_lesen returns a variant whose other alternative is a message naming the file and the line of the fault, yet ASSERT_TRUE on holds_alternative never shows it. I stream std::get<std::string>(v) into the assertion. This is safe because googletest evaluates the streamed operand only when the assertion fails, and in that case the variant holds the string. With a readable template the get is not executed, so it cannot throw.

The errors collected in fehler are tested only for emptiness, so one reported error looks the same as five. I turn each entry into its own ADD_FAILURE with the reported text. The condition is unchanged: an empty vector produces no failure, and any entry fails the test. Comparing the vector with an empty one would also print the entries, but googletest escapes non-ASCII bytes inside containers, and these messages are probably German. Streaming the string directly keeps them readable.

The AktParam check calls at on the variable map. If the variable is missing, at throws std::out_of_range, the test body ends there, and the gedruckt checks after it never run. I look the name up with find instead. A missing variable becomes an ordinary failure that prints the variables that do exist, and a present one is still compared with "Zehn". An ASSERT in front of at would give a better message too, but it would still skip the later checks, which are useful for seeing how far the printing got. The hex escapes that PrintToString writes for umlauts are acceptable here, since the question is which names are defined.

In the spreadsheet test the position of a cell is the thing being checked, so a single wrong value says little about the layout. If the table has 15 rows, the present failure shows 15 against 2 * 8 and nothing about which row is absent. I add a helper that writes the table row by row with its row numbers, and put it in a SCOPED_TRACE right after the table is built. It then accompanies any failure in that test, including the two size assertions. Several failing cells repeat the listing, which I accept in exchange for leaving the individual checks alone.

The helper takes its bounds from Zeilen() and Spalten(), so it is safe for a table of the wrong size, even an empty one. No production code or expected value changes, so no separate test is needed. It is still worth checking once, by temporarily altering an expected text, that the new messages read well.

@@ -35,13 +35,32 @@
     return b;
 }
 
-// Only an exact match with a whole text counts; a part of a longer text does not.
-bool gedruckt(const bericht::Berichtsjob& job, const std::string& text) {
-    for (const auto& s : job.Seiten())
-        for (const auto& t : s.Texte)
+// Only an exact match with a whole text counts; a part of a longer text does not. A failure lists
+// the texts of the job page by page.
+testing::AssertionResult gedruckt(const bericht::Berichtsjob& job, const std::string& text) {
+    auto fehlt = testing::AssertionFailure()
+                 << "\"" << text << "\" is on none of the " << job.Seitenzahl() << " pages";
+    int seite = 0;
+    for (const auto& s : job.Seiten()) {
+        fehlt << "\n  page " << ++seite << ":";
+        for (const auto& t : s.Texte) {
             if (t.Text == text)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+            fehlt << " [" << t.Text << "]";
+        }
+    }
+    return fehlt;
+}
+
+// Every row on its own line with its number, for failure messages.
+std::string Tabelle_als_Text(const austausch::Tabelle& t) {
+    std::string text = "table:";
+    for (int z = 0; z < t.Zeilen(); ++z) {
+        text += "\n  row " + std::to_string(z) + ":";
+        for (int s = 0; s < t.Spalten(); ++s)
+            text += " [" + t.zelle(z, s) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,16 +78,23 @@
 
 TEST(Summenhaeufigkeitsbericht, VorlageErhaeltBeideTabellen) {
     auto v = bericht::Vorlage_lesen(std::filesystem::path(TAVONA_VORLAGEN) / kSummenVorlage);
-    ASSERT_TRUE(std::holds_alternative<bericht::Berichtsvorlage>(v));
+    // Without a template, `v` holds the message that names the fault.
+    ASSERT_TRUE(std::holds_alternative<bericht::Berichtsvorlage>(v)) << std::get<std::string>(v);
     // An empty recording only serves the job as its measuring surface.
     const bericht::Aufzeichnung mass;
     bericht::Berichtsjob job(mass);
     job.Vorlage_setzen(std::get<bericht::Berichtsvorlage>(v));
     std::vector<std::string> fehler;
     Summenhaeufigkeit_drucken(job, Bericht(), [&](const std::string& f) { fehler.push_back(f); });
-    EXPECT_TRUE(fehler.empty());
+    for (const auto& f : fehler)
+        ADD_FAILURE() << "reported while printing: " << f;
     // After printing, AktParam names the series whose intervals were printed, here the first one.
-    EXPECT_EQ(job.Variablen().at("AktParam"), "Zehn");
+    const auto& variablen = job.Variablen();
+    const auto param = variablen.find("AktParam");
+    if (param == variablen.end())
+        ADD_FAILURE() << "AktParam is not defined, only " << testing::PrintToString(variablen);
+    else
+        EXPECT_EQ(param->second, "Zehn");
     EXPECT_TRUE(gedruckt(job, "Summenhäufigkeit 2024"));
     EXPECT_TRUE(gedruckt(job, "5 Stufen, Percentile: 50 % und 90 %, Stufen für Zehn"));
     // Overview rows of both series, then the five intervals of the first.
@@ -84,6 +110,7 @@
     // Each series takes 8 rows: a header row, its value row, the interval header row and 5
     // interval rows. Two series give 16 rows.
     const auto t = Summenhaeufigkeit_Tabelle(Bericht());
+    SCOPED_TRACE(Tabelle_als_Text(t));
     ASSERT_EQ(t.Zeilen(), 2 * 8);
     ASSERT_EQ(t.Spalten(), 7);
     EXPECT_EQ(t.zelle(0, 5), "50 % - Wert");
